The refresh code of the exchange state page decides in separate places whether something is wrong: once through the branches that pick the message, and again when it picks the text colour. The wording of the pending count also stands twice, once with a placeholder and once with a fixed zero. A change to the rule or the wording can therefore reach one place and miss the other, leaving a success message in red or two different count lines. State the rule and the count wording once each. The operator must see exactly the same texts, line breaks and colours as today.

Today the lambda in UpdateState does several jobs in one run of statements. It checks the status call, reads the count, asks LinkCheckFailed, builds the message through a three-way branch, puts a warning in front of the result, and finally picks the colour. Each step is simple, but the message is assembled in an order that differs from the order in which the operator reads it: the warning is the first line on screen and the last piece added.

The real weakness is that one decision is written twice. The success message appears only when count is 0 and linkFailed is false, which follows from failing the first branch and passing the second. The style sheet expression then states the opposite condition again as count != 0 || linkFailed. The two agree now, but nothing ties them together. If somebody adds another reason to warn and updates only the branches, the warning is shown in the default colour.

The count wording has the same problem. The first branch formats it with %1 and the last branch repeats the sentence with a literal 0 at the end. Both describe the same quantity, so the second is just the first with count equal to 0. The \r\n separators are also scattered: one inside the count literal, one at the start of the first document's line, one at the end of the warning. To see that no line break is missing or doubled, I have to follow each combination through the code.

I want a single local value, problem, computed from count and linkFailed, that selects both the text and the colour. When it is false, the label gets the success message and an empty style sheet. When it is true, the label gets the problem text and the red style. That makes the rule readable in one place, and a further reason to warn that goes into that expression reaches the text and the colour together.

For the problem text I collect lines in a QStringList in reading order and join them with \r\n. The warning goes in first if the link check failed, then the count line always, then the connection advice and the first document's line if count is not 0. The count line needs no special case for zero, because arg(0) produces the same digit that the fixed literal contains. Joining also means that no individual text has to carry its own separator.

I put this into two functions in an anonymous namespace, ProblemText and FirstDocumentLine. Private members would be the other obvious choice, but they would need declarations in the class header, and neither function uses any state of the page. LinkCheckFailed stays a member because it depends on PrevPage, so its result is passed in as a bool. I also considered keeping everything inside the lambda with a QStringList, but then the date arithmetic and the line order would still sit between the driver calls and the label updates.

The functions take the driver by const reference, which works because the property getters of TZentor are const. I prefer this to copying the date, time and document number into a struct, since those values matter only when something is pending. With count equal to 0 the present code does not read Date, Time or DocumentNumber, and the new code does not read them either. The reads must also still come after FNGetInfoExchangeStatus has passed DriverCheck and before the driver is disconnected. Both functions are called inside the action given to RunAndDisconnect, so that holds, and the comment at the status call has to say where the later reads now happen.

Take count 3, linkFailed false, document number 17, Date 45000 and Time 0.5. The present code produces the count line ending in 3, the advice about the Internet connection, and a line for № 17 от 15.03.2023 12:00:00, in red. The new code puts the same three lines into the list, joins them with two \r\n separators, and gets red because problem is true. The sum 45000.5 is still converted once, in FirstDocumentLine.

Now take count 0 with linkFailed true. The present code picks the last branch, giving the count line ending in 0, and then puts the warning and its \r\n in front. The new code lists the warning and the formatted count line and joins them with one \r\n, so the string is identical and again red. With count 0 and linkFailed false, both versions show the success message and clear the style sheet. With count 3 and linkFailed true, both give four lines, starting with the warning.

A test should pin down those four combinations, comparing the full text of lblInfo including the separators, together with its style sheet. It is also worth refreshing from a pending state to a clean one on the same page, so that the red style is seen to go away. The object name lblInfo is enough to find the label, and the document values can come from a backend that returns fixed properties.

@@ -18,9 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Pelvane;
+
+namespace {
+
+// The line about the first pending document, read from the driver after the status call.
+QString FirstDocumentLine(const TZentor &driver)
+{
+    // The day counts of Date and Time are added to make one moment from the separate date
+    // and time the driver reports.
+    const QDateTime first = FromTDateTime(TDateTime{driver.Date().days + driver.Time().days});
+    return QStringLiteral("Первый неотправленный документ: № %1 от %2 %3")
+        .arg(driver.DocumentNumber())
+        .arg(ShortDateText(first.date()), LongTimeText(first.time()));
+}
+
+// The text for pending documents, a failed link check or both, in reading order. Example: 0
+// pending after a failed check gives the warning and the zero count.
+QString ProblemText(const TZentor &driver, int count, bool linkFailed)
+{
+    QStringList lines;
+    // The device was not reached over the network: nothing says that it
+    // reaches the operator.
+    if (linkFailed)
+        lines << QStringLiteral("Связь с ККТ по сети не установлена, отправка документов в ОФД не проверена.");
+    lines << QStringLiteral("Кол-во неотправленных документов в ОФД: %1").arg(count);
+    if (count != 0)
+        lines << QStringLiteral("Проверьте настройки соединения с Интернет") << FirstDocumentLine(driver);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TfmOFDExchangeState::TfmOFDExchangeState(QWidget *parent)
     : TParamPage(QStringLiteral("Проверка отправки данных в ОФД"), parent)
@@ -60,38 +91,17 @@
 {
     RunAndDisconnect([this] {
         TZentor &driver = Driver();
-        // The count, date, time and document number below are read from the driver after this
-        // status call.
+        // The count below, and the date, time and document number in FirstDocumentLine, are read
+        // from the driver after this status call.
         DriverCheck(driver.FNGetInfoExchangeStatus());
         const int count = driver.MessageCount();
         const bool linkFailed = LinkCheckFailed();
-        QString text;
-        // Example: 3 pending documents give the count line plus the first document's line. 0
-        // pending after a failed check gives only the zero count, so the success message never
-        // appears then.
-        if (count != 0) {
-            text = QStringLiteral("Кол-во неотправленных документов в ОФД: %1\r\n"
-                                  "Проверьте настройки соединения с Интернет")
-                       .arg(count);
-            // The day counts of Date and Time are added to make one moment from the separate date
-            // and time the driver reports.
-            const QDateTime first = FromTDateTime(TDateTime{driver.Date().days + driver.Time().days});
-            text += QStringLiteral("\r\nПервый неотправленный документ: № %1 от %2 %3")
-                        .arg(driver.DocumentNumber())
-                        .arg(ShortDateText(first.date()), LongTimeText(first.time()));
-        } else if (!linkFailed) {
-            text = QStringLiteral("Все документы успешно отправлены в ОФД\r\nНажмите \"Далее\"");
-        } else {
-            text = QStringLiteral("Кол-во неотправленных документов в ОФД: 0");
-        }
-        // The device was not reached over the network: nothing says that it
-        // reaches the operator.
-        if (linkFailed)
-            text = QStringLiteral("Связь с ККТ по сети не установлена, отправка документов в ОФД не проверена.\r\n")
-                   + text;
-        lblInfo->setText(text);
+        // Decides both the text and its colour.
+        const bool problem = count != 0 || linkFailed;
+        lblInfo->setText(problem ? ProblemText(driver, count, linkFailed)
+                                 : QStringLiteral("Все документы успешно отправлены в ОФД\r\nНажмите \"Далее\""));
         // An empty style sheet restores the default colour once nothing is wrong.
-        lblInfo->setStyleSheet(count != 0 || linkFailed ? QStringLiteral("color: #d00000") : QString());
+        lblInfo->setStyleSheet(problem ? QStringLiteral("color: #d00000") : QString());
     });
 }
 
